The random event test claims to deliver events in any phase of the game, but nothing shows that it does. At the end it only requires one finished game and one sequence that quit. If events stopped arriving during the computer's pause, the run would still pass and that part of the test would check nothing.

The run should report how many events found the game in each phase from waiting for placement to the end. It should fail when waiting, placing, the player's turn or the computer's turn received none, or when no event came after a finished game. A win or a loss is enough for the last case.

The test SatunnaisetTapahtumasarjatMissaTahansaVaiheessa promises random events in any phase, and the comment above Tapahtumat repeats the promise. It adds that shots plant events inside the computer's pause. What the test measures is thinner: it sums tapahtumia, pelejaPaattyi and lopetettu over 200 sequences, prints them, and expects the last two to be above zero. None of these numbers says which phase the events arrived in.

This matters most for the computer's pause. Events get there only because shots plant them, so that coverage depends on the fake clock, the planted times and the length of the pause fitting together. If the pause became too short or the planting broke, any check made from inside the pause would simply not run. Games would still finish and sequences would still quit, so both expectations would hold and the test would pass while exercising less than its name claims.

The game already answers the question I need to ask. Peli::Pelivaihe() is const and returns a Vaihe, so I can count by that value at the start of Aja, beside the line that reads PeliKaynnissa() into kaynnissa. The position is important: I want the phase in which the event found the game, not the phase it left behind. A placement click that starts the placing must count as OdottaaSijoitusta, even though the game is in PelaajaSijoittaa afterwards. Reading the phase draws nothing from arpa_, so each numbered sequence still plays the same events as before.

One alternative is to count only the nested events with a single integer. That would cover the pause, but it would leave the other phases unproven, and an array indexed by Vaihe costs hardly more. Another is a table of event kind against phase. Some kinds are drawn only a few times in a thousand, so requiring every combination would rest on luck with the seeds. Counting by phase matches the wording of the test and gives expectations that ordinary play should meet easily.

The end of a game needs care. The scripted clicks on the computer's grid are random, whereas the computer hunts a ship once it has hit one, so Voitettu is probably rare and may not occur in a given set of sequences. I therefore print Voitettu and Havitty separately but require only that their sum is above zero. That is safe given the existing requirement that some game finishes, because the sequence normally goes on with another event on the finished board. KoneSijoittaa is left out of the report, since the computer lays its fleet inside a new game and not between events.

Take a shot from PelaajanVuoro with two planted events that both arrive in the pause. Today tapahtumia grows by one, because the loop in the test counts only the events it sends itself, and the nested two leave no trace in the output. With the counts, PelaajanVuoro grows by one and KoneenVuoro by two. The phase counts can therefore add up to more than the printed number of events, and the comment on the counter should say that events inside the pause are included.

Now take a run in which no planted event ever arrives, while 30 games finish and 40 sequences quit. The present expectations see 30 and 40 and pass. With the new ones, the KoneenVuoro count is 0, so EXPECT_GT(0, 0) fails, and its message carries the phase number and all the counts. I keep EXPECT rather than ASSERT, as the neighbouring checks do, so that one run shows every phase that was missed.

The counts live in each Tapahtumat object, and a new object is made for every sequence, so the test has to add them up next to pelejaPaattyi. The two existing expectations stay as they are, and so does the existing output line, with the phase counts following on a line of their own. No separate test seems necessary, because the expectations themselves pin down the coverage. What still has to be confirmed by running it is that all four phases of play are well above zero with the present seeds.

@@ -299,6 +299,37 @@
     EXPECT_LE(koneenLaukaukset.back(), Ruutuja);
 }
 
+// How many events found the game in each phase, indexed by the phase's number.
+using Vaihelaskuri = std::array<int, static_cast<std::size_t>(Vaihe::Havitty) + 1>;
+
+int Vaiheessa(const Vaihelaskuri& laskuri, Vaihe vaihe) {
+    return laskuri[static_cast<std::size_t>(vaihe)];
+}
+
+struct NimettyVaihe {
+    Vaihe vaihe;
+    const char* nimi;
+};
+// The phases an event can find the game in. KoneSijoittaa is left out: the computer lays its
+// fleet inside a new game, not between events.
+constexpr std::array<NimettyVaihe, 6> Tapahtumavaiheet{{
+    {Vaihe::OdottaaSijoitusta, "waiting"},
+    {Vaihe::PelaajaSijoittaa, "placing"},
+    {Vaihe::PelaajanVuoro, "player's turn"},
+    {Vaihe::KoneenVuoro, "computer's turn"},
+    {Vaihe::Voitettu, "won"},
+    {Vaihe::Havitty, "lost"},
+}};
+
+// The counts as "waiting 1, placing 2, ...", for the output and the error texts.
+std::string Vaihemaarat(const Vaihelaskuri& laskuri) {
+    std::string s;
+    for (const NimettyVaihe& v : Tapahtumavaiheet) {
+        s += Teksti(s.empty() ? "" : ", ", v.nimi, " ", Vaiheessa(laskuri, v.vaihe));
+    }
+    return s;
+}
+
 // Random events of every kind the window can deliver, in any phase; shots
 // also plant events inside the computer's pause.
 class Tapahtumat {
@@ -307,6 +338,8 @@
     Tapahtumat(Poyta& p, std::uint32_t siemen) : p_(p), arpa_(siemen) {}
 
     [[nodiscard]] bool Loppu() const { return loppu_; }
+    // The events by the phase they found the game in, those inside the computer's pause included.
+    Vaihelaskuri vaiheet{};
     // The number of games that ended with a full set of hits during one of the events.
     int pelejaPaattyi = 0;
 
@@ -319,6 +352,7 @@
         Peli& peli = p_.peli;
         FakeTyokalut& tk = p_.tk;
         const bool kaynnissa = peli.PeliKaynnissa();
+        ++vaiheet[static_cast<std::size_t>(peli.Pelivaihe())];
         // The event kind comes from a draw in 0..999: 30 % placement clicks, 50 % clicks on the
         // computer's grid and 15 % timer ticks. The rest is split among menus, buttons, closing
         // and settings.
@@ -424,6 +458,7 @@
 TEST(Kesto, SatunnaisetTapahtumasarjatMissaTahansaVaiheessa) {
     int tapahtumia = 0;
     int lopetettu = 0;
+    Vaihelaskuri vaiheet{};
     int pelejaPaattyi = 0;
     for (std::uint32_t sarja = 0; sarja < 200; ++sarja) {
         Poyta p;
@@ -450,12 +485,25 @@
         }
         lopetettu += tapahtumat.Loppu() ? 1 : 0;
         pelejaPaattyi += tapahtumat.pelejaPaattyi;
-    }
+        for (std::size_t v = 0; v < vaiheet.size(); ++v) {
+            vaiheet[v] += tapahtumat.vaiheet[v];
+        }
+    }
+    const std::string maarat = Vaihemaarat(vaiheet);
     std::cout << tapahtumia << " events, " << pelejaPaattyi << " games finished, " << lopetettu
-              << " of 200 sequences quit\n";
+              << " of 200 sequences quit\nevents by phase: " << maarat << '\n';
     // At least one game must finish and at least one sequence must reach a quit.
     EXPECT_GT(pelejaPaattyi, 0);
     EXPECT_GT(lopetettu, 0);
+    // Events must have arrived in every phase of play, the computer's pause included.
+    for (const Vaihe vaihe : {Vaihe::OdottaaSijoitusta, Vaihe::PelaajaSijoittaa,
+                              Vaihe::PelaajanVuoro, Vaihe::KoneenVuoro}) {
+        EXPECT_GT(Vaiheessa(vaiheet, vaihe), 0)
+            << "no event in phase " << static_cast<int>(vaihe) << ": " << maarat;
+    }
+    // Random shots seldom win, so either end of a game will do.
+    EXPECT_GT(Vaiheessa(vaiheet, Vaihe::Voitettu) + Vaiheessa(vaiheet, Vaihe::Havitty), 0)
+        << "no event after a finished game: " << maarat;
 }
 
 } // namespace
